The enhancement benchmarks pin OpenCV to one thread, while the toolbox operations beside them may use every core, so the side-by-side ratios flatter the toolbox. Both OpenCV benchmarks should run with the toolbox's thread count, and the file's description should say so.

Both OpenCV benchmarks, BM_Enhance_OpenCV_equalizeHist and BM_Enhance_OpenCV_threshold, start with cv::setNumThreads(1), and the opening comment states that OpenCV is single-threaded. Nothing there limits the toolbox in the same way. The shared benchmark header describes the toolbox as running on OMP_NUM_THREADS threads, or on all cores when that is unset. The benchmarks report real time, so any parallel speed-up on the toolbox side goes straight into the ratio and looks like a better algorithm.

The shared header already has zel_bench::match_threads(), which passes omp_get_max_threads() to cv::setNumThreads so that each ratio compares like with like. I call that in both places instead of the fixed 1. The alternative is to force the toolbox down to one thread, but that would measure a configuration users do not normally run, and it would contradict the rule the shared header sets. Using the helper also means the thread rule is defined in one place.

With OMP_NUM_THREADS=8, OpenCV is limited to 1 thread today while the toolbox may use 8; afterwards OpenCV is also allowed 8. With OMP_NUM_THREADS=1 both sides have one thread before and after, so a single-core comparison is still available by setting that variable. The thread setting is global to OpenCV, so the fixed 1 also stays in force for any later benchmark in the same process that does not set its own count. That side effect goes away too. The setting is a limit: OpenCV still decides how far it splits each call.

The opening comment has to change with the code, because "single-threaded" becomes false. I also say there that the plain read-and-write pass uses one thread, since copy_pass is a single plain loop and should not be read as a parallel figure. The images, the 127.5 cut and the benchmark names stay as they are, but OpenCV timings from multi-core runs will no longer be comparable with earlier ones. A timing is not something to assert in a test; a useful check is that cv::getNumThreads() equals omp_get_max_threads() after the setup.

@@ -1,7 +1,9 @@
 // Histogram equalisation and the point threshold on a 4096 x 4096 grey image,
 // side by side with OpenCV's equalizeHist (on an 8-bit copy of the same
-// levels) and threshold (THRESH_BINARY on the same doubles), OpenCV
-// single-threaded; beside a plain read-and-write pass over the same doubles.
+// levels) and threshold (THRESH_BINARY on the same doubles), OpenCV allowed
+// as many threads as the toolbox (OMP_NUM_THREADS, all cores when unset; set
+// it to 1 for a single-threaded comparison); beside a plain read-and-write
+// pass over the same doubles, which always runs on one thread.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -49,7 +51,7 @@
 BENCHMARK(BM_Enhance_HistEqualiserFun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Enhance_OpenCV_equalizeHist(benchmark::State& state) {
-  cv::setNumThreads(1);
+  zel_bench::match_threads();
   const cv::Mat in = as_mat(grey_image(), CV_8U);
   cv::Mat out;
   for (auto _ : state) {
@@ -77,7 +79,7 @@
 // ThresholdFun keeps v >= 128; THRESH_BINARY keeps v > thresh, so 127.5 cuts
 // the same whole levels.
 void BM_Enhance_OpenCV_threshold(benchmark::State& state) {
-  cv::setNumThreads(1);
+  zel_bench::match_threads();
   const cv::Mat in = as_mat(grey_image(), CV_64F);
   cv::Mat out;
   for (auto _ : state) {
